The rules for the events of an escort run are hard to read in KivActivityEscortLayer. The steps at which events come are spelled out only in a comment, while the code computes them from a first step and a gap. The lucky coin find is simply whatever is left when the drawn event is not a fight. Please make the code state the four event steps directly and handle both kinds of event by name, so that the schedule and the events can be checked at a glance. Players must notice no difference: same steps, panels, prices and coins.

The event rules of a run sit in two spots, and both make the reader work something out. The constants `kFirstEventStep` and `kEventGap` hold 79 and 20, and the comment above them gives the actual list: 79, 59, 39 and 19 steps left. `updateEscortInfo` rebuilds that list with `kFirstEventStep - kEventGap * m_eventCount`, and a second comment there works the formula through for the first two events. When code needs two comments to say which four numbers it means, the four numbers should be the code.

The second spot is `triggerEvent`. It compares the result of `randomEscortEventType` with `ESCORT_EVENT_FIGHT`, handles the fight and returns early. Everything after that return is the lucky coin find, but `ESCORT_EVENT_LUCKY_COIN` is never mentioned. The function returns `EventType`, an enum with exactly these two values, so the behaviour is correct today. The weakness is that the branch that adds coins to the player's balance is the one taken for anything that is not a fight. If the enum gained a third kind, that kind would pay out lucky coins without any sign of a mistake.

For the schedule I use a `constexpr std::array` named `kEventSteps` holding 79, 59, 39 and 19, indexed by `m_eventCount`. That counter already has the right meaning for an index: it is 0 before the first event, and `triggerEvent` increments it before it does anything else. Keeping the formula and only renaming its constants would still leave the reader to do the arithmetic. A table also lets someone move a single event without disturbing the even gap between the others, which the formula cannot express.

A table brings one risk that the formula does not have. With `m_eventCount` at 4 the formula gives 79 - 80 = -1, a harmless number, whereas index 4 is past the end of a four-entry array. The condition tests `m_eventCount < kMaxEvents` first, and `&&` short-circuits, so the array is never read at that point. This holds only while the table has as many entries as `kMaxEvents`, which is 4 in the class. I therefore add a `static_assert` that the two sizes agree, so changing one without the other fails to compile. I let the array deduce its length, because an explicit length of `kMaxEvents` would silently fill missing entries with zeros.

Example values show that the timing is unchanged. With two events behind the run and 40 steps left, the present threshold is 79 - 20 * 2 = 39, and 40 <= 39 is false, so nothing happens. `kEventSteps[2]` is also 39 and gives the same answer. One step later 39 <= 39 is true both ways and the third event comes. With no events counted, 80 steps left triggers nothing and 79 triggers the first event under either version.

For the event kinds I use a `switch` with one case for each enumerator. I leave out a `default` label on purpose, because with the usual switch warnings enabled the compiler can then point at an enumerator that has no case. The lucky coin case needs its own braces because it declares `coins`. An if and else-if chain would name both kinds as well, but it would give no such warning.

The order inside each case has to stay as it is. The fight info is drawn before its `payGold` is shown and the fight panel opens, and the coins are drawn, added to the `BItemBox` when there is one, shown, and only then does the lucky panel open. The number and order of random draws therefore stay the same, which matters to any test that fixes the random sequence. The comments that explain these orders move along with their statements, and the comment about the falling threshold now refers to the table.

`kMaxEvents` keeps its name and value, and no signature changes, so callers that drive the screen through `onTimeUpdate` and the button handlers are unaffected. The file gains an include of `<array>`, since it now uses that type itself. A useful test ticks a run, closes each panel as it opens, and checks that `getEventCount` rises exactly when `getStepsLeft` reaches 79, 59, 39 and 19. It should also check that each event opens either the fight panel or the lucky panel, and that the count stays at 4 afterwards.

@@ -7,6 +7,7 @@
  */
 #include "activity/KivActivityEscortLayer.h"
 
+#include <array>
 #include <string>
 
 #include "BItemBox.h"
@@ -31,9 +32,10 @@
 // Under each place.
 constexpr int kPlaceIconTag = 0;
 constexpr int kPlaceNameTag = 1;
-// The events come at 79, 59, 39 and 19 steps left.
-constexpr int kFirstEventStep = 79;
-constexpr int kEventGap = 20;
+// The steps left at which the events of a run come, first event first.
+constexpr std::array kEventSteps = {79, 59, 39, 19};
+static_assert(kEventSteps.size() == static_cast<size_t>(KivActivityEscortLayer::kMaxEvents),
+              "kEventSteps needs one entry for each event of a run");
 
 }  // namespace
 
@@ -196,9 +198,9 @@
     shopui::showNumber(m_leftSeconds, m_stepsLeft);
     if (m_playerIcon)
         m_playerIcon->setPosition(m_playerIcon->getPosition() + m_step);
-    // The threshold falls with each event: 79 - 20 * 0 = 79 for the first, 79 - 20 * 1 = 59 for
-    // the second.
-    if (m_eventCount < kMaxEvents && m_stepsLeft <= kFirstEventStep - kEventGap * m_eventCount)
+    // The events so far are the index of the next one, so the threshold falls to the next entry
+    // with each event.
+    if (m_eventCount < kMaxEvents && m_stepsLeft <= kEventSteps[static_cast<size_t>(m_eventCount)])
         triggerEvent();
 }
 
@@ -206,21 +208,26 @@
     // Counted whichever event is drawn; otherwise the threshold would stay where it is and the
     // next tick would trigger again.
     ++m_eventCount;
-    if (m_escort->randomEscortEventType() == ActivityEscort::ESCORT_EVENT_FIGHT) {
-        // Drawn before the panel opens, as the price shown here, the one charged in onPayGold and
-        // the map used in onFight all come from this same fight info.
-        m_escort->randomFightInfo();
-        shopui::showNumber(m_payGold, m_escort->getFightInfo().payGold);
-        showPanel(m_fightUi, true);
-        return;
-    }
-    const int coins = m_escort->randomLuckyCoin();
-    // The coins are added as the event happens; closing the panel by either button only hides it
-    // and lets the run go on.
-    if (BItemBox* box = BItemBox::getInstance())
-        box->addCoin(coins, ADD_COIN_ESCORT);
-    shopui::showNumber(m_luckyCoin, coins);
-    showPanel(m_luckyUi, true);
+    // No default, so that the compiler can point out a kind of event without a case.
+    switch (m_escort->randomEscortEventType()) {
+        case ActivityEscort::ESCORT_EVENT_FIGHT:
+            // Drawn before the panel opens, as the price shown here, the one charged in onPayGold
+            // and the map used in onFight all come from this same fight info.
+            m_escort->randomFightInfo();
+            shopui::showNumber(m_payGold, m_escort->getFightInfo().payGold);
+            showPanel(m_fightUi, true);
+            break;
+        case ActivityEscort::ESCORT_EVENT_LUCKY_COIN: {
+            const int coins = m_escort->randomLuckyCoin();
+            // The coins are added as the event happens; closing the panel by either button only
+            // hides it and lets the run go on.
+            if (BItemBox* box = BItemBox::getInstance())
+                box->addCoin(coins, ADD_COIN_ESCORT);
+            shopui::showNumber(m_luckyCoin, coins);
+            showPanel(m_luckyUi, true);
+            break;
+        }
+    }
 }
 
 void KivActivityEscortLayer::finishRun() {
